The device-level tests of the shared-memory link mostly exercise one direction, from the connector to the creator. After the creator takes over a connector's segment, a byte is sent one way only, although the comment there says the link is connected both ways. The spoiled ring records are likewise tried only with the creator reading, and messages crossing between the two ends are not tried at all. A mix-up of directions on the connector's reading side could go unnoticed. Please cover the opposite direction for these cases, and keep the existing checks.

A shared-memory link has two directions, and each has its own ring, its own direction record and its own message slot. The creator writes direction A and the connector writes direction B. The device-level pair holds both ends in one process, so it is the cheapest place to look at either direction on its own. At present the cases built on it lean heavily towards one side: the connector writes and the creator reads.

The clearest example is the case where the connector comes first and the creator takes over its segment. After the connect, the comment says "Connected both ways.", but the code below it asks the connector for a write window, puts 'x' there, passes on a size of 1 and reads at the creator. The creator never writes, and the connector never reads. The comment promises more than the checks deliver.

This matters most in that very case, because the segment was first set up by the connector and then taken over. If the takeover left direction A in a bad state, for instance with a ring that is not empty, the present checks would still pass. The creator would receive 'x' with size 1 through direction B, and the test would end there.

The spoiled-record cases have the same lean. They take `pair.device(pair.connector)->own.record`, store a bad value in one field and then expect `QXERR_LOST` from the creator for both `QXDEVICE_READ` and `QXDEVICE_HAS_DATA`. The connector has to apply the same rules to direction A, since that record also comes from another process, but no row asks it to. The header documents the ring rules per direction, not per role, so the same answer is due on both sides.

For messages, the header says that the code and argument are written by the writer and cleared by the reader of a direction. Two messages that cross must therefore not replace each other, and each handler must get the other end's message, not one its own end wrote. The existing message cases probably send from the connector too, so a slot shared by mistake, or a handler fed from its own slot, could slip past them.

I want to stay with the pair and add the missing direction there, instead of relying on the bulk transfers through the link layer. Those transfers carry data both ways, but they do not spoil a record and they do not say which ring went wrong. At the device level I can name the writing end and the reading end exactly, and a failure points at one direction.

To name the ends without repeating conditionals, the pair gets two small accessors, `writer` and `reader`, which take the role of the end that writes. With `SHM_ROLE_CONNECTOR` they give the connector and the creator, and with `SHM_ROLE_CREATOR` they give the creator and the connector. The roles already exist in the device header, so no new vocabulary is needed.

The byte transfer becomes a helper, `expect_byte_carried`, which keeps the sequence of calls as it is: write window, one byte, write with size 1, then read into the same two variables. I keep that order deliberately, including reusing the variables for the read, so that the original direction makes the same selector calls as before. The takeover case then carries 'x' from the connector to the creator and 'y' from the creator to the connector. Two different bytes make sure that an end which reads back the wrong ring cannot pass by luck.

Because the assertions now sit in a shared helper, a failure would report the helper's line and not say which transfer it was. A `SCOPED_TRACE` with the byte solves that. A failed `ASSERT_EQ` in the helper leaves only the helper, so the second transfer still runs. That does no harm, because the second transfer starts with its own window call and does not touch the window unless that call succeeds.

For the spoiled records, each row gets the role of the writing end, and the four kinds of damage appear once per role. Take the row that sets `free_bytes` to 5 in an empty ring of 100000 bytes, which claims that 99995 bytes are waiting while the offsets say none are. Today only the creator meets this claim and must answer `QXERR_LOST`. With the new rows, the connector meets it as well, in the creator's record, and must give the same answer to both the read and the question for data.

I considered spoiling both directions inside one pair. That would be shorter, but once one end has answered `QXERR_LOST` its link is over, and that could change what the other end sees. A row per direction keeps each one in its own child with a fresh pair, which is how the rows already run. The labels of the two sets are equal, so a second trace tells which end's direction is spoiled.

The new message test first writes 5 with argument 50 at the connector and 6 with argument 60 at the creator, before anything is read. The creator must then read 5 and 50, and the connector 6 and 60. With one slot for both directions, the second write would take the place of the first, and the creator would not get 5. Next, both ends get a handler, and the connector writes 7 while the creator writes 8. The creator's log must hold just 7 and the connector's just 8.

The handlers run on other threads, so the logs need their locks when the test compares them. I wait until each log has one entry, pause 50 ms so that a wrong second delivery can show up, and take both mutexes together with `std::scoped_lock`. A handler only ever takes the lock of its own log, so this cannot deadlock. The two hand-read messages must not appear in the logs either, and comparing the whole vectors checks that.

The comment at the top of the file lists what is covered, so it should mention both directions and the spoiled records too. The comments in the spoiled-record case speak of the connector and the creator and would be wrong for half of the rows, so they have to speak of writer and reader. No expected result changes for the direction that is already tested, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The shared-memory device: making devices (the protocol, mode and name
 // rules, stale and connector-first segments), links between two processes
-// and within one, Launch of the helper program, messages, and the end of a
-// link whose peer closed or was killed.
+// and within one, Launch of the helper program, bytes and messages in both
+// directions, spoiled ring records, and the end of a link whose peer closed
+// or was killed.
 #include "devices/device.h"
 #include "devices/shm/shm_device.h"
 #include "support/child.h"
@@ -636,7 +637,29 @@
     // The handle that shm_main gives out points to the device record itself, which lets the tests
     // look at fields that no selector answers.
     shm_device *device(void *d) { return static_cast<shm_device *>(d); }
+    // The two ends of one direction, named by the role (SHM_ROLE_*) of the end that writes it.
+    void *writer(int32_t role) { return role == SHM_ROLE_CREATOR ? creator : connector; }
+    void *reader(int32_t role) { return role == SHM_ROLE_CREATOR ? connector : creator; }
 };
+
+// Sends one byte from one end to the other and expects just that byte there.
+void expect_byte_carried(void *writer, void *reader, unsigned char byte)
+{
+    SCOPED_TRACE(std::string("the byte ") + static_cast<char>(byte));
+    unsigned char *window = nullptr;
+    int64_t size = 0;
+    // Writing takes two steps: the first call gives a pointer into which the bytes are put
+    // directly, with the room there; the second passes on how many were used.
+    ASSERT_EQ(shm_main(writer, QXDEVICE_WRITE_WINDOW, &window, &size), 0);
+    window[0] = byte;
+    size = 1;
+    ASSERT_EQ(shm_main(writer, QXDEVICE_WRITE, &window, &size), 0);
+    // Overwrites both variables: the pointer now refers to the reader's view of the incoming
+    // bytes and size to their number.
+    ASSERT_EQ(shm_main(reader, QXDEVICE_READ, &window, &size), 0);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(window[0], byte);
+}
 
 // Code and argument are passed by address, as the selector expects; they are copies that live only
 // for the duration of the call.
@@ -658,20 +681,9 @@
             ASSERT_EQ(pair.w.make(request("", DEVICE_MODE_LISTEN, pair.name), &pair.creator), 0);
             EXPECT_EQ(pair.device(pair.creator)->map.control->creator_mark, SHM_CREATOR_MARK);
             ASSERT_TRUE(pair.connect());
-            // Connected both ways.
-            unsigned char *window = nullptr;
-            int64_t size = 0;
-            // Writing takes two steps: the first call gives a pointer into which the bytes are put
-            // directly, with the room there; the second passes on how many were used.
-            ASSERT_EQ(shm_main(pair.connector, QXDEVICE_WRITE_WINDOW, &window, &size), 0);
-            window[0] = 'x';
-            size = 1;
-            ASSERT_EQ(shm_main(pair.connector, QXDEVICE_WRITE, &window, &size), 0);
-            // Overwrites both variables: the pointer now refers to the creator's view of the
-            // incoming bytes and size to their number.
-            ASSERT_EQ(shm_main(pair.creator, QXDEVICE_READ, &window, &size), 0);
-            EXPECT_EQ(size, 1);
-            EXPECT_EQ(window[0], 'x');
+            // Connected both ways. The bytes differ, so an end that read the wrong ring would show.
+            expect_byte_carried(pair.connector, pair.creator, 'x');
+            expect_byte_carried(pair.creator, pair.connector, 'y');
         },
         kChildLimitMs));
 }
@@ -735,6 +747,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> guard(log.mutex);
             EXPECT_EQ(log.codes, (std::vector<int32_t>{7, 8}));
+        },
+        kChildLimitMs));
+}
+
+// Each direction has a message slot of its own: messages that cross do not
+// replace each other, and each end gets the other's message, not its own.
+TEST(ShmDevice, MessagesThatCrossStayInTheirDirections)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void(
+        [] {
+            device_pair pair("mb");
+            ASSERT_TRUE(pair.make());
+            ASSERT_TRUE(pair.connect());
+            // Both are written before either is read, so both slots are full at once.
+            ASSERT_TRUE(write_message(pair.connector, 5, 50));
+            ASSERT_TRUE(write_message(pair.creator, 6, 60));
+            int64_t code = 0, argument = 0;
+            ASSERT_EQ(shm_main(pair.creator, QXDEVICE_READ_MESSAGE, &code, &argument), 0);
+            EXPECT_EQ(code, 5);
+            EXPECT_EQ(argument, 50);
+            ASSERT_EQ(shm_main(pair.connector, QXDEVICE_READ_MESSAGE, &code, &argument), 0);
+            EXPECT_EQ(code, 6);
+            EXPECT_EQ(argument, 60);
+
+            message_log at_creator, at_connector;
+            void *handler = reinterpret_cast<void *>(&message_log::handler);
+            ASSERT_EQ(shm_main(pair.creator, QXDEVICE_SET_HANDLER, handler, &at_creator), 0);
+            ASSERT_EQ(shm_main(pair.connector, QXDEVICE_SET_HANDLER, handler, &at_connector), 0);
+            ASSERT_TRUE(write_message(pair.connector, 7, 70));
+            ASSERT_TRUE(write_message(pair.creator, 8, 80));
+            ASSERT_TRUE(at_creator.wait_for(1));
+            ASSERT_TRUE(at_connector.wait_for(1));
+            // Leaves time for a message handed to the wrong end, or twice, to show up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::scoped_lock guard(at_creator.mutex, at_connector.mutex);
+            EXPECT_EQ(at_creator.codes, (std::vector<int32_t>{7}));
+            EXPECT_EQ(at_connector.codes, (std::vector<int32_t>{8}));
         },
         kChildLimitMs));
 }
@@ -814,35 +863,42 @@
 {
     const struct {
         const char *label;
+        int32_t writer; // the role of the end whose direction is spoiled; the other end reads it
         // A pointer to a member, so that each row can name the field it spoils and one store below
         // serves them all.
         uint32_t shm_direction_record::*field;
         uint32_t value;
     } cases[] = {
-        {"write offset past the ring", &shm_direction_record::write_offset, SHM_RING_SIZE + 5},
-        {"read offset past the ring", &shm_direction_record::read_offset, 0xffffffffu},
-        {"free bytes above the ring size", &shm_direction_record::free_bytes, SHM_RING_SIZE + 1},
-        {"free bytes that disagree with the offsets", &shm_direction_record::free_bytes, 5},
+        {"write offset past the ring", SHM_ROLE_CONNECTOR, &shm_direction_record::write_offset, SHM_RING_SIZE + 5},
+        {"read offset past the ring", SHM_ROLE_CONNECTOR, &shm_direction_record::read_offset, 0xffffffffu},
+        {"free bytes above the ring size", SHM_ROLE_CONNECTOR, &shm_direction_record::free_bytes, SHM_RING_SIZE + 1},
+        {"free bytes that disagree with the offsets", SHM_ROLE_CONNECTOR, &shm_direction_record::free_bytes, 5},
+        {"write offset past the ring", SHM_ROLE_CREATOR, &shm_direction_record::write_offset, SHM_RING_SIZE + 5},
+        {"read offset past the ring", SHM_ROLE_CREATOR, &shm_direction_record::read_offset, 0xffffffffu},
+        {"free bytes above the ring size", SHM_ROLE_CREATOR, &shm_direction_record::free_bytes, SHM_RING_SIZE + 1},
+        {"free bytes that disagree with the offsets", SHM_ROLE_CREATOR, &shm_direction_record::free_bytes, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.writer == SHM_ROLE_CREATOR ? "the creator's direction" : "the connector's direction");
         EXPECT_CHILD_OK(testsupport::run_in_child_void(
             [&c] {
                 device_pair pair("ro");
                 ASSERT_TRUE(pair.make());
                 ASSERT_TRUE(pair.connect());
-                // The connector's own direction is the creator's peer ring.
-                shm_direction_record *record = pair.device(pair.connector)->own.record;
-                // Written through the connector's mapping and seen by the creator, because both
+                // The writer's own direction is the reader's peer ring.
+                shm_direction_record *record = pair.device(pair.writer(c.writer))->own.record;
+                void *reader = pair.reader(c.writer);
+                // Written through the writer's mapping and seen by the reader, because both
                 // map the same segment. Nothing has been sent yet, so the offsets describe an
                 // empty ring; a free count of 5 would claim that all but five bytes are filled.
                 __atomic_store_n(&(record->*c.field), c.value, __ATOMIC_SEQ_CST);
                 unsigned char *window = nullptr;
                 int64_t size = 0, flag = 0;
-                EXPECT_EQ(shm_main(pair.creator, QXDEVICE_READ, &window, &size), QXERR_LOST);
+                EXPECT_EQ(shm_main(reader, QXDEVICE_READ, &window, &size), QXERR_LOST);
                 // Asking for data must end the same way as reading, instead of counting bytes from
                 // the spoiled record.
-                EXPECT_EQ(shm_main(pair.creator, QXDEVICE_HAS_DATA, nullptr, &flag), QXERR_LOST);
+                EXPECT_EQ(shm_main(reader, QXDEVICE_HAS_DATA, nullptr, &flag), QXERR_LOST);
             },
             kChildLimitMs));
     }
